`main` builds the host's command line separately for the Wayland and X sessions, and the two versions have drifted apart. When no frame window can be made for `--window`, the X side hands the host a bare `/p`, while the Wayland side hands it `/p 0`. The X side also overwrites the parsed command line along the way. Please rework this part of `main` so that both sessions prepare the switches and start the host in the same way, with a bare `/p` when there is no window, and the parsed command line stays as it was read. Everything else should behave as it does today.

The last stage of `main` does one job in two places. Once the session is chosen, the host needs a command line: either one translated switch string after the program name, or `argv` untouched. The Wayland branch builds a local `translated` array, calls `platformSetCommandLine` and then `saverEntry`. The X path repeats the same sequence at the end of `main`, with its own array and its own fallback to `argv`.

The duplication has already produced a difference. For `Run::window`, the Wayland branch concatenates `"/p "` with whatever `platformCreateFrameWindow` returns, without looking at the value. The X path checks the result and falls back to a bare `/p` when it is 0. The platform header documents 0 as the result when there is no display, so this is a defined outcome and both paths should treat it alike.

Two values show this. If the frame window gets id 41943043, both paths give the host `/p 41943043` today, and both still will. If the call returns 0, the Wayland branch gives `/p 0` today while the X path gives `/p`. With the new code both give `/p`. The host's number parser is documented to return 0 when there is no digit, so the host probably treats the two forms the same, but that still deserves a check. I choose the bare form because the X path already chooses it deliberately, and because naming window 0 on a command line suggests a window that does not exist.

The second awkward point is that the X path uses `line` as scratch space. It writes the new window id into `line.window` and the generated switches into `line.switches`, although `line` is meant to hold what the user typed. The write to `line.window` has no use once the switches are built from it: `windowMissing` is computed before it, and `refuseMissingWindow` only needs the window when it is missing, which is exactly the case where the assignment is skipped. With a local `switches` string I can make `line` const, and the compiler then guarantees that a refusal describes the user's own command line.

I therefore want two helpers in the anonymous namespace. `frameWindowSwitches` creates the window and returns the matching switches, including the fallback for 0. `runHost` takes a switch string and the original `argc` and `argv`, picks between them, sets the command line and enters the host. It can be `[[noreturn]]` because `saverEntry` is declared that way, so the Wayland branch still cannot fall through into the X code below it.

A smaller fix would be to add the zero check to the Wayland branch alone. That removes the visible difference but leaves two copies of the array building and the `argv` fallback, which is how the difference arose. In the other direction, I considered moving each session into a function of its own. That would shift the display opening and the refusals as well, without removing any further duplication, so I leave those steps in `main`, where their order is easy to follow.

The Wayland branch has one detail that must survive. When the run is not `Run::window`, it always passes `argv` and never consults `line.switches`. Passing `line.switches` to `runHost` there would look natural, but it could change what the host receives if that string is ever non-empty in a Wayland session. I pass an empty string instead, which `runHost` takes to mean `argv` as written. On the X path, `switches` starts as a copy of `line.switches`, so a translated option still reaches the host and an empty string still means `argv`.

Order matters on the X path too. Today the frame window is created after the check for a missing window and before `XCloseDisplay`. I keep that sequence: a command line naming a window that has vanished must not flash up a frame window before it is refused, and the first connection stays open until the new window has its own. The case with no display and the settings dialog under Wayland also goes on as before, because `XCloseDisplay` is still guarded by the null check.

`runHost` takes its string by value because `platformSetCommandLine` expects `char**`, so the array needs a pointer to writable characters, and `&switches[0]` on a private copy provides that without a cast. Lifetime is not a concern: the platform layer is documented to keep the arguments as one wide command line, and the parameter stays alive in any case, since `runHost` never returns. The file already includes `<string>`, and `DWORD` comes with the host header, so no new include is needed. The comment at the top of the file should mention that every session now starts the host through `runHost`.

`main` ends in a call that never returns, so a test has to run the program as a process or substitute the platform calls. The useful cases are `--window` in each session with a non-zero id, giving `/p` and that id, and with 0, giving `/p` alone. A full-screen `/s` under Wayland should reach the host as the original arguments, and a missing window on X should be refused with no frame window created.

@@ -1,5 +1,6 @@
 // The Linux entry: the whole command line is read first (command_line.h);
-// the recorder needs no display, everything else is the host's.
+// the recorder needs no display, everything else is the host's, which both
+// the Wayland and the X session start through runHost.
 #include "host/saver_host.h"
 #include "linux_program/command_line.h"
 #include "linux_program/recorder.h"
@@ -26,6 +27,31 @@
     return exists;
 }
 
+// Opens a window of the program's own and gives the switches that run the
+// scene in it. Where none could be made the preview switch stands alone,
+// rather than naming a window 0.
+std::string frameWindowSwitches()
+{
+    const DWORD window = platformCreateFrameWindow(L"Gyrelle");
+    if (window == 0)
+        return "/p";
+    return "/p " + std::to_string(window);
+}
+
+// Runs the host with `switches` as the one argument after the program's
+// name, or with argv as the user wrote it when they are empty. The host
+// ends the process, so this never returns.
+[[noreturn]] void runHost(std::string switches, int argc, char** argv)
+{
+    if (switches.empty()) {
+        platformSetCommandLine(argc, argv);
+    } else {
+        char* translated[] = {argv[0], &switches[0], nullptr};
+        platformSetCommandLine(2, translated);
+    }
+    saverEntry();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +65,7 @@
     // (times an odd constant, so that neighbouring ids land far apart) makes
     // each its own. The recorder's --seed replaces this.
     useFixedSceneSeed(static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(getpid()) * 2654435761u);
-    CommandLine line = readCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), stdout, stderr);
+    const CommandLine line = readCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), stdout, stderr);
     if (line.run == CommandLine::Run::answered)
         return line.status;
     if (line.startedByHost)
@@ -51,14 +77,8 @@
                        std::getenv("WAYLAND_SOCKET"))) {
         if (!platformUseWayland())
             return refuseMissingCompositor(stderr);
-        if (line.run == CommandLine::Run::window) {
-            std::string preview = "/p " + std::to_string(platformCreateFrameWindow(L"Gyrelle"));
-            char* translated[] = {argv[0], &preview[0], nullptr};
-            platformSetCommandLine(2, translated);
-        } else {
-            platformSetCommandLine(argc, argv);
-        }
-        saverEntry();
+        // Anything but --window goes on as the user wrote it.
+        runHost(line.run == CommandLine::Run::window ? frameWindowSwitches() : std::string(), argc, argv);
     }
 
     // The saver's windows need the X server; without one the user is told
@@ -70,20 +90,13 @@
     if (display == nullptr && !(line.settingsDialog && wayland))
         return refuseMissingDisplay(XDisplayName(nullptr), stderr);
     const bool windowMissing = line.window != 0 && !windowExists(display, line.window);
-    if (line.run == CommandLine::Run::window && !windowMissing) {
-        line.window = platformCreateFrameWindow(L"Gyrelle");
-        line.switches = line.window != 0 ? "/p " + std::to_string(line.window) : "/p";
-    }
+    std::string switches = line.switches;
+    if (line.run == CommandLine::Run::window && !windowMissing)
+        switches = frameWindowSwitches();
     if (display != nullptr)
         XCloseDisplay(display);
     if (windowMissing)
         return refuseMissingWindow(line, stderr);
 
-    if (!line.switches.empty()) {
-        char* translated[] = {argv[0], &line.switches[0], nullptr};
-        platformSetCommandLine(2, translated);
-    } else {
-        platformSetCommandLine(argc, argv);
-    }
-    saverEntry();
+    runHost(switches, argc, argv);
 }
